A route registered without a final slash, such as "/metrics", is not found when the request adds one: "/metrics/" falls to a shorter prefix route or gets a 404. The opposite slip, "/manual" for "/manual/", is already redirected. Please redirect "/metrics/" to "/metrics" in the same way, even where a wider prefix would otherwise take the path. Also, when both "/x" and "/x/" are registered, each should be served at its own path. Today "/x" is always redirected to "/x/", so its handler is never reached. The root "/" must not be redirected.

After the check against `cleanPath`, `serve` corrects a final slash in one direction only. The block runs when `path.back() != '/'`, and it looks for a route whose pattern equals `path + "/"`. A path that already ends in a slash skips the block and goes straight to `match`. Nothing there asks whether the same path without its slash is a registered pattern.

Take the routes "/", "/manual/" and "/metrics". A request for "/manual" finds the pattern "/manual/" and is redirected there. A request for "/metrics/" is already clean, because `cleanPath` keeps one final slash, so it reaches `match`. The pattern "/metrics" is an exact one and does not equal "/metrics/", so the best match is "/", whose handler knows nothing of metrics. Without a "/" route the answer is 404. A scraper set up with the extra slash therefore gets the wrong page or an error, although the route it means is one character away.

The present loop has a second weakness. It never asks whether the path is itself a pattern. If "/x" and "/x/" are both registered, a request for "/x" is always redirected to "/x/", and the handler of "/x" cannot be reached. This matters more once redirects go both ways: two unconditional rules would send "/x" to "/x/" and "/x/" back to "/x" without end. So the rule has to be that a path which is a pattern is served as it stands, and only other paths are considered for a slash redirect.

I get that rule by calling `match` before the slash check. A matching pattern is either equal to the path or a prefix of it, so it cannot be longer than the path, and the longest match is the path's own pattern whenever one exists. Comparing `r->Pattern` with `path` is then enough. If they differ, or if there is no match at all, I look for the other spelling among `routes_` and redirect when it is there. Otherwise the result of `match` is used as before, so there is no second lookup.

I considered letting `match` accept "/metrics/" for the pattern "/metrics" directly. That would serve one resource under two addresses, while "/manual" is redirected, so the two slips would be treated differently. It would probably also change what `patternFor` answers, and the server picks its body limit from that answer. A redirect keeps one proper address per route and leaves pattern matching alone. It does mean that "/metrics//" takes two steps, first to "/metrics/" and then to "/metrics". I accept that, because the `cleanPath` redirect then keeps the target it has today.

The other spelling comes from a small helper, `otherSlashForm`, which adds the final slash or takes it away. The root needs care: "/" without its slash would be an empty string, which is no path to redirect to. The helper returns an empty string for "/", and `serve` treats that as having no other form. With no "/" route registered, a request for "/" therefore still ends in the 404. The comment on the empty request path also has to change, since it justifies itself by a `path.back()` call that goes away. The substitution is still needed, because an empty path would otherwise differ from its clean form and be redirected.

One consequence is intended but worth knowing. If "/a/" is a prefix route and "/a/b" an exact one, "/a/b/" is served by "/a/" today and is redirected to "/a/b" afterwards. That mirrors the existing direction, where "/manual" is redirected even though "/" would match it. A deeper path such as "/metrics/foo" has the other form "/metrics/foo/", which is not a pattern in my example, so it still goes to the longest match.

A test should pin down that "/metrics/" answers 301 with the location "/metrics", with and without a "/" route, and that "/manual" still leads to "/manual/". It should register both "/x" and "/x/" and check that each path reaches its own handler. It should also check that "/" is never redirected, whether or not a "/" route exists.

@@ -1,12 +1,14 @@
 /*
  * Cleans and escapes request paths and sends each request to the registered handler whose pattern
- * matches best. serve first redirects (301) any path that cleanPath would change, then a prefix
- * route's root named without its final "/", and only then looks up the longest match, answering
- * 404 when nothing matches. The three escape functions share percentEncode and differ only in
- * which bytes they let through.
+ * matches best. serve first redirects (301) any path that cleanPath would change. A path that is
+ * itself a pattern then goes to that pattern's handler; any other path that differs from a pattern
+ * only by a final "/" is redirected to the pattern. What is left goes to the longest match, or is
+ * answered 404 when nothing matches. The three escape functions share percentEncode and differ
+ * only in which bytes they let through.
  */
 #include "web/router.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/text.h"
@@ -64,6 +66,14 @@
   return b > 0x20 && b < 0x7F && std::string_view("\"'<>\\`{}|^#").find(static_cast<char>(b)) == std::string_view::npos;
 }
 
+// The path with its final "/" added or taken away: "/manual" gives "/manual/", "/metrics/" gives
+// "/metrics". Empty for "/", which has no other form.
+std::string otherSlashForm(const std::string& path) {
+  if (path == "/") return "";
+  if (path.ends_with('/')) return path.substr(0, path.size() - 1);
+  return path + "/";
+}
+
 }  // namespace
 
 std::string escapeLocationPath(const std::string& path) { return percentEncode(path, pathByte); }
@@ -113,17 +123,20 @@
       res.set_content("<a href=\"" + location + "\">Moved Permanently</a>.\n\n", "text/html; charset=utf-8");
     }
   };
-  // An empty path counts as "/", so path.back() below always has a byte to read.
+  // An empty path counts as "/", so that it is served as the root and not redirected there.
   const std::string& path = req.path.empty() ? std::string("/") : req.path;
   if (const std::string clean = cleanPath(path); clean != path) return redirect(clean);
-  // A subtree's root named without its final "/" goes to the subtree.
-  if (path.back() != '/') {
-    for (const Route& r : routes_) {
-      // Example: "/manual" is redirected to "/manual/".
-      if (r.Pattern == path + "/") return redirect(r.Pattern);
-    }
+  const Route* r = match(path);
+  // No match is longer than the path, so a path that is itself a pattern has that pattern as its
+  // match. It is served as it stands: "/x" and "/x/", both added, never redirect to each other.
+  if (r == nullptr || r->Pattern != path) {
+    const std::string other = otherSlashForm(path);
+    const bool registered =
+        !other.empty() &&
+        std::any_of(routes_.begin(), routes_.end(), [&](const Route& route) { return route.Pattern == other; });
+    // Example: "/manual" is redirected to "/manual/", and "/metrics/" to "/metrics".
+    if (registered) return redirect(other);
   }
-  const Route* r = match(path);
   if (r == nullptr) {
     res.status = 404;
     answerText(res, "404 page not found\n");
